When decodeJSON refuses a text that spans several lines, such as hand-written connection parameters, the error gives just a byte offset. The refusal for excessive nesting gives no position at all. A person in an editor needs a line and a column. When a bracket was left open, the reported position can also be far from the mistake.

For an error below the first line, add the line and column. Where the text ends early or a closing bracket stands at the error, also say where the enclosing bracket opens, if that is on another line. Errors on the first line must keep their present wording.

The reader records its first failure in fail(), which formats the text as "json: %v at offset %v" from the message and the cursor m_i. That offset is exact, but it is a byte count from the start of the text. For one line, counting that far is easy. For a text laid out over many lines, the user has to convert the number by hand, and most editors show a line and a column instead.

checkJSONNesting is weaker still. Its refusal says that the text nests deeper than kMaxJSONNesting levels and stops there, although the loop index i is exactly the position of the bracket that went too far. decodeJSON runs this check before it reads anything, so a user with such a text gets no position of any kind.

The second half of the need is the bracket that was never closed. The cursor then stands where the reader finally gave up, which is often the end of the text or a closing bracket of the other kind. The mistake itself is where the open bracket begins, possibly many lines above. The dispatch in value() knows that position when it enters object() or array(), but it does not keep it, so fail() has nothing to report.

I want the offset to stay where it is and the new information to follow it in parentheses. The header describes errors as "json: ... at offset N", and callers pass these texts on, so replacing the offset would be a needless break. I also add nothing when the error is on the first line, because the offset already serves there and the present wording stays identical. Tests that compare whole messages probably use one-line texts, but any that compare a message for a text with line breaks still have to be checked.

The line and column can be computed from the text and the offset when the error is made. The alternative is to maintain a line counter in the reader as the cursor moves, but the cursor moves in many places, and each of them would have to keep the counter right. A scan from the start costs one pass on the failure path and nothing for a text that is accepted. Because fail() keeps only the first message, that work is done for one error per read. The same function serves checkJSONNesting, which has no reader at that point.

Take the text {, newline, two spaces, "a": [, newline, four spaces, 1, (with its comma), newline. It is 18 bytes long, and the reader runs out of text while it looks for the next item. Today the message is "json: unexpected end of the text at offset 18". With the change it becomes "json: unexpected end of the text at offset 18 (line 4, column 1; the enclosing bracket opens at line 2, column 8)". The square bracket is at offset 9, and its line starts at offset 2, so seven characters precede it. By contrast, the one-line text [1, fails at offset 3 with the same words before and after.

For nesting, take 513 opening square brackets, each followed by a newline. The last one is at index 1024 and raises the depth to 513, which exceeds 512. The present message is "json: the text nests deeper than 512 levels", and the new one ends with " (line 513, column 1)". I do not name an enclosing bracket here, since in a text that is simply too deep no single bracket is the mistake.

To know the enclosing bracket, the reader needs one more member, m_uOpened, holding the offset of the innermost open bracket, or npos outside any container. value() sets it before it calls object() or array() and puts the outer offset back afterwards. A local variable in each recursive call is enough to restore it, so no separate stack is needed. Restoring it after a failure is harmless, because the message has already been written by then. After an inner array closes properly, an error in the surrounding object names the object's own bracket, which is the one still open.

I do not want the enclosing bracket in every message. An invalid literal on line 40 has nothing to do with a brace on line 1, and mentioning it would distract. So fail() passes the opening offset only when the cursor is at the end of the text or on a closing square bracket or brace. Those are the places where an unclosed bracket is a likely cause. If the bracket opens on the same line as the error, the extra part is left out as well, since the reader of the message is already looking at that line.

Line endings need some care. LF, CR LF and a lone CR each end a line, and the CR in a CR LF pair must not count separately, or a file with Windows line endings would report almost double the line number. Columns count characters through runeCountUTF8, which counts an invalid byte as one, so the result is defined even when the error is about malformed UTF-8. A leading byte order mark is not shown by editors, so it must not count towards the column of a bracket on the first line. The constructor already recognises that mark, and both places should share one constant for it.

These texts can carry passwords, and the errors must never quote them. The additions contain numbers and fixed words only. I call it "the enclosing bracket" and do not print the character, so the rule holds without any exception to explain.

A test should pin the two messages worked out above and an unchanged one-line error. It should also cover the same broken text with LF and CR LF, which must give the same line and column but different offsets. Further cases worth having are a multi-byte character before the error on its line, a byte order mark before an opening brace on line 1 that is never closed, and an inner array closed correctly inside an object that is not. An invalid literal on a later line should show its line and column without any bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JSONValue and writes such a tree back as text. decodeJSON first
  * scans the brackets for excessive nesting, then runs a recursive descent reader with one cursor
- * over the text, and hands back either the whole tree or the first error with its byte offset.
+ * over the text, and hands back either the whole tree or the first error with its byte offset
+ * and, below the first line of the text, its line and column.
  * String contents and the written form of numbers go into SecretText, and the writers append to a
  * SecretText the caller supplies. Duplicate keys stay in the tree as read; lookup and writing both
  * settle on the last one.
@@ -69,6 +70,54 @@
 }
 
 // ---- reading --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from one.
+struct TextPlace {
+    std::size_t uLine = 1;
+    std::size_t uColumn = 1;
+};
+
+// The place of the offset, which is at most the size of the text. LF, CR LF and a lone CR each end
+// a line. The column counts characters, a byte that is not UTF-8 as one, and leaves out a leading
+// byte order mark.
+TextPlace findPlace(std::string_view sText, std::size_t uOffset) {
+    TextPlace place;
+    std::size_t uLineStart = sText.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = uLineStart; i < uOffset; ++i) {
+        // The CR of a CR LF is passed over, as the LF after it ends the line.
+        const bool bLoneCR = sText[i] == '\r' && sText.substr(i + 1, 1) != "\n";
+        if (sText[i] == '\n' || bLoneCR) {
+            ++place.uLine;
+            uLineStart = i + 1;
+        }
+    }
+    place.uColumn += runeCountUTF8(sText.substr(uLineStart, uOffset - uLineStart));
+    return place;
+}
+
+// What an error message adds for a place below the first line, such as " (line 3, column 5)";
+// empty on the first line, where the offset is enough. uOpened is the offset of the enclosing
+// bracket, which is named when it is on another line, or npos. Only numbers come from the text.
+std::string describePlace(std::string_view sText, std::size_t uOffset,
+                          std::size_t uOpened = std::string_view::npos) {
+    const TextPlace place = findPlace(sText, uOffset);
+    if (place.uLine == 1)
+        return {};
+    std::string sPlace = formatText(" (line %v, column %v", place.uLine, place.uColumn);
+    if (uOpened != std::string_view::npos) {
+        const TextPlace opening = findPlace(sText, uOpened);
+        if (opening.uLine != place.uLine)
+            sPlace += formatText("; the enclosing bracket opens at line %v, column %v",
+                                 opening.uLine, opening.uColumn);
+    }
+    return sPlace + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> checkJSONNesting(std::string_view sText) {
     // A flat scan without recursion, so even extremely deep text costs no stack. It only counts:
@@ -91,7 +140,8 @@
             bInString = true;
         } else if (c == '[' || c == '{') {
             if (++uDepth > kMaxJSONNesting)
-                return formatText("json: the text nests deeper than %v levels", kMaxJSONNesting);
+                return formatText("json: the text nests deeper than %v levels", kMaxJSONNesting) +
+                       describePlace(sText, i);
         } else if ((c == ']' || c == '}') && uDepth > 0) {
             // The depth test above keeps a stray closing bracket from wrapping the unsigned
             // counter below zero.
@@ -111,8 +161,8 @@
     explicit JSONReader(std::string_view sText) : m_s(sText) {
         // A UTF-8 byte order mark is stepped over rather than cut off, so error offsets still
         // count from the start of the caller's text.
-        if (m_s.starts_with("\xEF\xBB\xBF"))
-            m_i = 3;
+        if (m_s.starts_with(kByteOrderMark))
+            m_i = kByteOrderMark.size();
     }
 
     // uDepth is the number of containers already around this value. The object and array branches
@@ -123,9 +173,15 @@
             return fail("unexpected end of the text");
         switch (m_s[m_i]) {
             case '{':
-                return object(out, uDepth + 1);
-            case '[':
-                return array(out, uDepth + 1);
+            case '[': {
+                // This bracket is the innermost open one until its container is read. An error
+                // inside has its message by the time the outer bracket is put back.
+                const std::size_t uOuter = std::exchange(m_uOpened, m_i);
+                const bool bRead =
+                    m_s[m_i] == '{' ? object(out, uDepth + 1) : array(out, uDepth + 1);
+                m_uOpened = uOuter;
+                return bRead;
+            }
             case '"':
                 out.kind = JSONValue::Kind::String;
                 return string(out.s);
@@ -165,8 +221,13 @@
     bool fail(std::string_view sWhat) {
         // Only the first message is kept. The constant false result lets callers write "return
         // fail(...)" or "expect(c) || fail(...)".
-        if (m_sError.empty())
-            m_sError = formatText("json: %v at offset %v", sWhat, m_i);
+        if (m_sError.empty()) {
+            // At the end of the text or at a closing bracket, the mistake may be a bracket left
+            // open far above, so the message also tells where the innermost open one is.
+            const bool bUnclosed = m_i >= m_s.size() || m_s[m_i] == ']' || m_s[m_i] == '}';
+            m_sError = formatText("json: %v at offset %v", sWhat, m_i) +
+                       describePlace(m_s, m_i, bUnclosed ? m_uOpened : std::string_view::npos);
+        }
         return false;
     }
 
@@ -457,6 +518,8 @@
 
     std::string_view m_s;
     std::size_t m_i = 0;
+    // The offset of the innermost bracket still open; npos outside every container.
+    std::size_t m_uOpened = std::string_view::npos;
     std::string m_sError;
 };
 
